The fake notification server should print one readable line per Notify call, but the text of a notification can spoil that line. An application name, icon, summary, body or hint containing something like %2F gets partly overwritten by later arguments, which then land in the wrong fields. A line feed in any of them splits the call over two lines, so a test that reads line by line sees a broken call. Each Notify call should stay on one line with every value in its own field. Line feeds, carriage returns and backslashes should appear as \n, \r and \\, and other characters should print as they do now.

The Notify slot builds its output from a template with nine placeholders, %1 to %9, and fills them through a chain of arg calls: first app, then replaces, then icon, summary and body together, then the number of actions, the joined hints, the timeout and the id. Each arg call in such a chain works on the string that the previous call has produced. QString::arg looks for the lowest-numbered placeholder in that string, and it cannot tell a placeholder of the template from a percent sign and digit that came in with a notification text.

A body of docs%2Freport shows the effect. Take no actions, the single hint urgency with byte value 1, a timeout of -1 and a returned id of 1. Once the body is in place, the lowest placeholder is the %2 inside the body, so the action count goes there and the rest shifts by one. The end of the line becomes body="docs0Freport" actions=urgency:1 hints=-1 timeout=1 -> %9. The body is wrong, three fields hold a neighbour's value, and the id never appears in its own field. A percent-encoded path is a natural thing for a notification to contain, so this input is not far-fetched.

The second weakness is that the texts go into the line exactly as they arrive. With a body of two lines, first and second, the output breaks after body="first and the remainder, starting with second" actions=0, becomes a line of its own. The header comment promises a line per call so that a test can wait on the output and compare the calls in order. A test that reads line by line then gets a truncated Notify followed by something that is no call at all, and a body whose second line reads CloseNotification 1 even starts a line that looks like another call.

For the placeholders I pass all nine values to a single arg call. The overload that takes several strings replaces the placeholders in one pass over the template and does not scan the inserted values again, so a %2 in the body is just text. That overload accepts only strings, hence the numeric values go through QString::number first, which gives the same decimal digits as before. The template itself can stay as it is. For docs%2Freport the end of the line now reads body="docs%2Freport" actions=0 hints=urgency:1 timeout=-1 -> 1.

I also consider doubling or replacing percent signs before the chained calls, but QString::arg has no escape for a percent sign, so the texts would need a marker that is turned back afterwards. Concatenating the pieces by hand would work too, yet it would scatter the template that now shows the format at a glance. The single call keeps that template and removes the cause.

For the line breaks I add a small helper, escaped, which writes a line feed as \n and a carriage return as \r. It also has to double a backslash, because otherwise a body that really contains a backslash followed by the letter n would print exactly like a body with a line feed, and a test could not tell the two apart. The two-line body now prints as body="first\nsecond" within one line. The application name, icon, summary and body all go through the helper, since any of them can carry such a character.

Hints need the same treatment, because their keys and string values also come from the caller. I escape each key and each textual value inside the loop, while the byte case keeps its QString::number, which yields only digits. The order, the colon and the comma between hints stay the same. CloseNotification needs nothing, since its only argument is a number that a single arg call inserts.

I leave double quotes alone. Escaping them would make the fields strictly parseable, but a quote neither breaks the line nor moves a value, and a test that compares a whole line with a quoted name in it would start to fail for no gain here. The one visible change for ordinary text is that a backslash prints twice. An existing expectation with a backslash or a multi-line text would have to follow that; probably there is none, but this still has to be checked. The header comment gains a sentence on the escaping, because whoever writes an expected line has to know it.

A test should pin down a body with %2F and check that the actions, hints, timeout and id all sit in their own fields. A second one should send a body with a line feed and expect a single line. It is also worth sending a literal backslash followed by n next to a real line feed and checking that the outputs differ, and putting a percent sequence into a hint value, because in the present chain the timeout and the id are inserted after the hints. A plain call with none of these characters should print the same line as today.

@@ -2,9 +2,11 @@
 // bus. Prints "serving" once it owns its name, then one line per call, with every argument:
 //   Notify app="AvraneBar" replaces=0 icon="…" summary="…" body="…" actions=0 hints=category:device,desktop-entry:…,urgency:1 timeout=-1 -> 1
 //   CloseNotification 1
-// so that a test can wait on its output and compare the calls in order. Ids count from 1; a
-// replacement keeps the id it replaces. Closing emits NotificationClosed (reason 3), as a
-// real server does.
+// so that a test can wait on its output and compare the calls in order. A line feed, a carriage
+// return and a backslash in a text or hint are printed as \n, \r and \\ to keep a call on its one
+// line; all other characters, double quotes included, are printed as they come.
+// Ids count from 1; a replacement keeps the id it replaces. Closing emits NotificationClosed
+// (reason 3), as a real server does.
 
 #include <cstdio>
 
@@ -23,6 +25,30 @@
     std::fflush(stdout);
 }
 
+// A caller's text as it is printed within a line. The backslash is escaped as well, so that a
+// line feed and a literal backslash followed by "n" stay distinguishable.
+QString escaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -36,14 +62,24 @@
         QStringList hintTexts;
         for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
             const QVariant& value = hint.value();
-            hintTexts << hint.key() + u':' +
-                             (value.typeId() == QMetaType::UChar ? QString::number(value.value<uchar>()) : value.toString());
+            const QString valueText = value.typeId() == QMetaType::UChar ? QString::number(value.value<uchar>())
+                                                                         : escaped(value.toString());
+            hintTexts << escaped(hint.key()) + u':' + valueText;
         }
         const uint id = replaces && shown_.contains(replaces) ? replaces : ++lastId_;
         shown_.insert(id);
         say(QStringLiteral("Notify app=\"%1\" replaces=%2 icon=\"%3\" summary=\"%4\" body=\"%5\" actions=%6 hints=%7 timeout=%8 -> %9")
-                .arg(app).arg(replaces).arg(icon, summary, body).arg(actions.size()).arg(hintTexts.join(u','))
-                .arg(timeout).arg(id));
+                // One call for all values: chained calls would also fill a "%2" that stands in
+                // a text already inserted, and shift the values after it.
+                .arg(escaped(app),
+                     QString::number(replaces),
+                     escaped(icon),
+                     escaped(summary),
+                     escaped(body),
+                     QString::number(actions.size()),
+                     hintTexts.join(u','),
+                     QString::number(timeout),
+                     QString::number(id)));
         return id;
     }
     void CloseNotification(uint id) {
